The tests of the V712 row boxes look at a few single boxes after the program changes. A value left over from the program shown before, in another row, would therefore go unnoticed. Moving the selector away and back again is not checked at all.

The tests should compare all the filled rows after a program change or a read-back, and should cover returning to a program whose values were stored. They should also pin that replacing program 10 keeps the lines of program 1, and that an offset equal to ON plus OFF gives no warning. A mix-up here would put one program's values under another program's number.

The V712 grid has sixteen rows with three boxes each, TxtOFS, TxtCON and TxtCOF, and the same boxes serve every program. When the selector moves, or when PulsAppend(1) reads the program text back, the boxes have to show the values of the newly selected program and no others. The likely failure is therefore a leftover: a row that the new program does not use keeps the text of the program shown before.

The present checks can miss that. In the append test, Text1 is set to 10, PulsAppend(1) runs, and the expectation joins TxtCON[1] and TxtOFS[1] and compares the result with "7|". Suppose row 0 still held 30, 10 and 5 from program 1. The joined string would still be "7|", and the test would pass while the grid showed a mixture of two programs.

The selector test has a similar limit. After the move to program 2 it looks at TxtOFS[0], which is 5, and at TxtCON[3], which is empty, and then at ProgramIndex. That does show one row being emptied, but a wrong value in TxtCOF[0] or in row 9 would pass. The test then goes on to Text1Change("12") and does not return to the first program, so it confirms what was stored in HeaderParams[0] without confirming that those values are shown again.

I want one description of the grid that covers all of it and still reads well in an assertion. filledRows returns one string for each row with at least one filled box, in the form row:OFS|CON|COF, and leaves out the empty rows. For the leftover case above it gives "0:30|10|5" and "1:|7|", where the test expects "1:|7|" alone, so the comparison fails and the message names the stale row. Comparing the three arrays directly would be just as strict, but each expectation would need sixteen mostly empty strings per array. More single-box checks would only move the gap to the boxes that nobody listed.

The helper prints the row index from 0, as the arrays count, while the program text counts outputs from 1. The line with OUT=2 therefore appears as row 1. I keep the array index because the surrounding checks use it too, and a second numbering inside the same test would be confusing. A box that holds only blanks counts as filled, which is right here, because the grid would really hold that text.

For the selector I prefer a separate test over extending the present one, which already deals with redraws and the clock. It fills row 0 with 100 and 200 and row 7 with an OFF of 900, moves to program 2, changes TxtCOF[0] from 20 to 25 and types 50 into TxtCON[2]. Moving back to 1 must give "0:100|200|" and "7:||900" again with ProgramIndex 0, and HeaderParams[1][0] must hold 5, 10 and 25. A second move to 2 must then show "0:5|10|25" and "2:|50|". The edits on the second program matter, because without them a selector that stored only when leaving program 1 would still pass. I leave graphVisible on, as the existing selector test probably does, so that both go through the same steps.

The read-back needs more than program 10 as well. With Text1 set to 1, the grid must hold "0:30|10|5" and "2:|7|", which are the values the block of program 1 was written from. With Text1 set to 5, a number that has no lines in the text, the grid must be empty. That last case is the plainest check for leftovers, since any remaining box is wrong.

The block text itself has two edges worth fixing while I am on the row boxes. The header of appendProgramBlock says that the program number is matched as a whole word, and gives the example of program 1 keeping the lines of program 10. The opposite direction deserves a case of its own: replacing program 10 must leave the title and the PRG=1 line of program 1 as they are. A match on the start of the number could get one direction right and the other wrong.

The other edge is the warning. The same header says that a row is reported when its offset exceeds ON + OFF, so equality must be silent. Two rows with ON 10 and OFF 5 show this: an offset of 15 gives nothing, and 16 gives "16 > 10 + 5". Both rows still have to be written into the block, because the warning is only a notice. If the comparison ever became greater-or-equal, the first row would add an unexpected "15 > 10 + 5" and the test would fail.

The new expectation for program 10 contains everything the old one covered: CON 7 and an empty OFS in row 1, plus an empty OFF and fifteen empty rows. Replacing the old line therefore loses no check. The selector test keeps its present comparisons, and the whole-grid check stands beside them. The program's own code needs no change, since these cases follow from what its headers promise.

@@ -68,6 +68,17 @@
     EXPECT_EQ(again.ed.view.Frame1Caption, again.path("p.txt") + "--(Modif.)");
 }
 
+// The V712 grid as text, one "row:OFS|CON|COF" for each row with a filled box. Comparing the whole
+// list also catches a value left over from the program shown before.
+std::vector<std::string> filledRows(const EditorView& view) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < view.TxtOFS.size(); ++i) {
+        const std::string boxes = view.TxtOFS[i] + "|" + view.TxtCON[i] + "|" + view.TxtCOF[i];
+        if (boxes != "||") rows.push_back(std::to_string(i) + ":" + boxes);
+    }
+    return rows;
+}
+
 // An editor laid out and armed, as after it has been opened.
 struct OpenEditor : EditorRig {
     OpenEditor() {
@@ -151,10 +162,32 @@
     EXPECT_EQ(e.clock.nowMs() - t0, 100);
     EXPECT_EQ(e.ed.st.HeaderParams[0][0], (std::array<std::string, 3>{"100", "200", ""}));
     EXPECT_EQ(e.ed.st.HeaderParams[0][3][1] + "|" + e.ed.view.TxtOFS[0] + "|" + e.ed.view.TxtCON[3], "3600|5|");
+    // Program 2 has values in one row only, so the rest of the grid is empty.
+    EXPECT_EQ(filledRows(e.ed.view), std::vector<std::string>{"0:5|10|20"});
     EXPECT_EQ(e.ed.ProgramIndex, 1);
     // Program 12 typed in Text1 gives ProgramIndex 11, one less than the number.
     e.ed.Text1Change("12");
     EXPECT_EQ(e.ed.ProgramIndex, 11);
+}
+
+TEST(Grid712, MovingBackShowsTheStoredGridOfEachProgramAgain) {
+    OpenEditor e;
+    e.ctx.model.ModelType = "V712";
+    e.ed.st.graphVisible = true;
+    e.ed.st.HeaderParams[1][0] = {"5", "10", "20"};
+    e.ed.view.TxtOFS[0] = "100";
+    e.ed.view.TxtCON[0] = "200";
+    e.ed.view.TxtCOF[7] = "900";
+    e.ed.VScroll1Change(2);
+    // What is typed while program 2 is shown belongs to program 2.
+    e.ed.view.TxtCOF[0] = "25";
+    e.ed.view.TxtCON[2] = "50";
+    e.ed.VScroll1Change(1);
+    EXPECT_EQ(e.ed.ProgramIndex, 0);
+    EXPECT_EQ(filledRows(e.ed.view), (std::vector<std::string>{"0:100|200|", "7:||900"}));
+    EXPECT_EQ(e.ed.st.HeaderParams[1][0], (std::array<std::string, 3>{"5", "10", "25"}));
+    e.ed.VScroll1Change(2);
+    EXPECT_EQ(filledRows(e.ed.view), (std::vector<std::string>{"0:5|10|25", "2:|50|"}));
 }
 
 TEST(GraphWindow, MenuShowsTheGraphAndThePitchEntryRedrawsFromTheCamTable) {
@@ -213,6 +246,18 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"30 > 10 + 5"});
     EXPECT_EQ(std::make_tuple(valOf("12.5abc"), valOf(" \t-709"), valOf("abc"), generalNumber(0.25)),
               std::make_tuple(12.5, -709.0, 0.0, std::string("0.25")));
+}
+
+TEST(PulsAppend, ReplacingProgramTenKeepsProgramOneAndAnOffsetEqualToOnPlusOffIsSilent) {
+    RowBoxes rows;
+    rows.ofs[1] = "15", rows.con[1] = "10", rows.cof[1] = "5";  // equal to 10 + 5: no warning
+    rows.ofs[2] = "16", rows.con[2] = "10", rows.cof[2] = "5";
+    std::vector<std::string> warnings;
+    EXPECT_EQ(appendProgramBlock("'Program #  1 \r\nPRG=1,OUT=1,CON=5\r\n'Program #  10 \r\nPRG=10,OUT=2,CON=7\r\n",
+                                 "10", "Program # ", rows, &warnings),
+              "'Program #  1 \r\nPRG=1,OUT=1,CON=5\r\n\r\n'Program #  10 \r\n"
+              "PRG=10,OUT=2,OFS=15,CON=10,COF=5\r\nPRG=10,OUT=3,OFS=16,CON=10,COF=5\r\n");
+    EXPECT_EQ(warnings, std::vector<std::string>{"16 > 10 + 5"});
 }
 
 // The row boxes become the block of the program in Text1 (none without a number), and read back.
@@ -239,9 +284,16 @@
     EXPECT_EQ(rig.op.shown[0].prompt, "30 > 10 + 5");
     rig.ed.view.Text1 = "10";
     // Argument 1 reads program 10's block back into the boxes: its OUT=2 line fills row 1 with CON
-    // 7 and no OFS.
+    // 7 and no OFS, and the rows of program 1 leave the grid.
     rig.ed.PulsAppend(1);
-    EXPECT_EQ(rig.ed.view.TxtCON[1] + "|" + rig.ed.view.TxtOFS[1], "7|");
+    EXPECT_EQ(filledRows(rig.ed.view), std::vector<std::string>{"1:|7|"});
+    rig.ed.view.Text1 = "1";
+    rig.ed.PulsAppend(1);
+    EXPECT_EQ(filledRows(rig.ed.view), (std::vector<std::string>{"0:30|10|5", "2:|7|"}));
+    // Program 5 has no lines in the text, so its grid is empty.
+    rig.ed.view.Text1 = "5";
+    rig.ed.PulsAppend(1);
+    EXPECT_EQ(filledRows(rig.ed.view), std::vector<std::string>{});
 }
 
 }  // namespace
